On the main menu the last click is meant to decide, but an earlier press on a drawn button leaves traces. Pressing play and then rules within the second leaves both buttons looking pressed. Pressing a drawn button and then clicking statistics or party leaves that button's step pending when the next screen takes over, although the player has chosen something else. A later press, or leaving through statistics or party, should fully withdraw the earlier press, and so should activating the menu. Clicks on the pack, pace and answers-read labels should still let a waiting press go ahead.

A press on one of the three drawn buttons has two effects that outlive the click. `press_button` shows the button's pressed picture in its `effect_image` control, and it names the step that `on_timer` runs about a second later. The step lives in the shared record, while the picture is a visible control of the menu. In `on_click` nothing takes either of them back when the player clicks something else before the step falls due.

The first symptom is on the menu itself. The loop over `L::kButtons` skips every row whose `zone` does not match the click, so it never touches the look of a button pressed earlier. `press_button` is described as showing the look it is given, playing the click and naming the step, and nothing there says that it hides another look, so probably it does not. The step is replaced because only one can be pending, but the old picture stays.

As an example, the player clicks `JOGAR` and half a second later clicks `REGRAS`. Under the present lines `FXJOGAR` is still visible when `FXREGRAS` appears, and the pending step is "BOTAO REGRAS". The right screen follows, but for the rest of that second two buttons look pressed. With the change `FXJOGAR` is hidden before `FXREGRAS` is shown, so the picture and the step agree about which click counts.

The second symptom leaves the menu. The `ESTAT` and `FESTA` branches play the click and call `hand_over` at once, without looking at the pending step. `hand_over` is documented as stopping the timers of this screen and queueing the next one, and a step is not a timer: it sits in the record every screen shares. If the player clicks `JOGAR` and then `ESTAT`, the record still holds "BOTAO JOGAR" with its delay when the statistics come. After the change `step_name` is empty and `step_delay` is 0 at that point.

How much harm the leftover does depends on the next screen. A step name without a row in that screen's table does nothing, but an overdue step comes due again at each clock second, and a table that ends in a `kAnyOtherStep` row would run it. The next screen may well clear the step on its own activation, which still has to be checked. I prefer that the menu withdraws a press it knows to be obsolete, so the statistics and the name entry start as they do when no button was pressed first.

Since the step and the picture are two halves of one press, I want one helper that drops both. `drop_press` calls `cancel_step` and hides the `effect_image` of every row in `L::kButtons`. Going through the table means a further drawn button is covered as soon as it has a row. The class declaration is in the header, which I leave alone, so the helper is a free function in an unnamed namespace. It takes the screen and the record as parameters, because `ctl` is public on `Screen` while `m` is protected.

I considered making `hand_over` or `press_button` do this for all screens. Both are shared, and other screens may rely on a step surviving a hand-over or on several looks being shown together, so that reaches much further than the fault. Hiding only the looks of unmatched rows inside the loop would fix the double picture, but not the leftover step behind `ESTAT` and `FESTA`. One helper called where a press becomes obsolete covers both cases.

Order matters in the loop. `drop_press` has to run before `press_button`, otherwise it would cancel the new step and hide the new picture. It also has to sit after the `zone` test, so it runs only for the matching button. Pressing the same button twice hides its look and shows it again within the same click handler, and the step is named anew as it is today. The reference `c` stays valid, because the helper only changes a flag on existing controls and never resizes the list.

`on_activate` already cancels a leftover step, and I let it call the same helper. Controls are loaded in their designed state each time a screen is shown, so the pictures are normally hidden there already; the call just keeps the rule that a cancelled step leaves no pressed picture. The pack, pace and answers-read labels deliberately do not call it. They change a setting and stay on the menu, so a player who presses play and then switches the pace still gets the game.

A test should click `JOGAR` and then `REGRAS`, and check that `FXJOGAR` is hidden, `FXREGRAS` is visible and the step is "BOTAO REGRAS". Another should click `JOGAR` and then `ESTAT`, and the same with `FESTA`, expecting an empty `step_name` and a zero `step_delay`. A third should click `JOGAR` and then `RITMO`, and check that "BOTAO JOGAR" is still pending with `FXJOGAR` visible, so that the withdrawal does not spread to the labels that stay on the menu.

@@ -3,7 +3,10 @@
  * refreshes the pack and pace captions. Clicks on the pack, pace, answers-read, statistics and
  * party labels act at once. A click on one of the three drawn buttons instead shows its pressed
  * picture and names a step, which on_timer later runs through kSteps to hand over to the next
- * screen. The shared question ranges are rescanned on each activation and on each pack change.
+ * screen. Until that step runs the press can still be withdrawn: another drawn button takes its
+ * place, and the statistics and party labels, which leave the menu themselves, drop it. The pack,
+ * pace and answers-read labels stay on the menu and let a waiting press go ahead. The shared
+ * question ranges are rescanned on each activation and on each pack change.
  */
 #include "screens/telapri.h"
 
@@ -18,6 +21,19 @@
 namespace ql {
 
 namespace L = layout::telapri;
+
+namespace {
+
+// Withdraws the press of a drawn button that still waits for its step. A press is two things, the
+// step pending in the shared record and the pressed picture on the menu, and they go together: a
+// picture left behind would show a button that leads nowhere, and a step left behind would follow
+// the player to the next screen. With no press waiting this changes nothing on the menu.
+void drop_press(Screen& menu, Module1& m) {
+  cancel_step(m);
+  for (const L::Button& b : L::kButtons) menu.ctl(b.effect_image).visible = false;
+}
+
+}  // namespace
 
 TELAPRI::TELAPRI(Context& context, QuestionRanges& ranges) : Screen(context, screen::TELAPRI), ranges_(ranges) {
   background = std::string(L::kBackground);
@@ -36,8 +52,9 @@
 void TELAPRI::on_load() { m.hand_cursor = true; }
 
 void TELAPRI::on_activate() {
-  // A step still pending from an earlier visit is cancelled before the menu shows again.
-  cancel_step(m);
+  // A step still pending from an earlier visit is cancelled before the menu shows again, and no
+  // button looks pressed without one.
+  drop_press(*this, m);
   if (sounds_on(m)) sound(std::string(L::kTheme));
   show_pack();
   show_pace();
@@ -83,21 +100,27 @@
     show_pace();
     return;
   }
+  // These two leave the menu at once, so a drawn button pressed just before no longer counts: its
+  // step must not be pending when the next screen comes.
   if (c.name == "ESTAT") {
     click_sound();
+    drop_press(*this, m);
     hand_over(screen::ESTAT);
     return;
   }
   if (c.name == "FESTA") {
     click_sound();
+    drop_press(*this, m);
     m.party.gather();
     hand_over(screen::NOMES);
     return;
   }
   // A drawn button does not leave at once: press_button shows its pressed picture with the
-  // player's button effect and names the step that on_timer runs when it falls due.
+  // player's button effect and names the step that on_timer runs when it falls due. The last
+  // click decides, so an earlier press is dropped first and only this button looks pressed.
   for (const L::Button& b : L::kButtons) {
     if (c.name != b.zone) continue;
+    drop_press(*this, m);
     Control& fx = press_button(b.effect_image, std::string(b.pressed), std::string(b.step));
     fx.effect = m.settings.button_effect;
     fx.effect_setting = 1;
